When a compiler run in the event table test goes wrong for a reason outside the table, the test says little or brings down the whole test program. A compiler that cannot be started ends the program without naming the row, one that hangs blocks the test for good, and a source that is not written whole goes unnoticed. A row that fails does not say which reason was expected or how the compiler ended. Such troubles should be ordinary failures of the row concerned, with enough text to act on, and the verdicts should not depend on the user's language settings.

The worst problem is in the worker loop. Each worker assigns `run_and_wait(compiles[i])` straight into `results`, and `run_and_wait` throws `StartError` when the program cannot be started. That exception leaves the thread's function, so the C++ runtime calls `std::terminate` and the whole test binary ends. Nothing says which row was running, and any tests that would have run after this one in the same process are lost.

Take a compiler path that no longer exists. Under the present lines the first worker to reach a row throws, and the process aborts. Under the new lines `run_compiler` catches the exception and stores the program's path, a colon and the exception's text in `error`. That text is probably "No such file or directory (os error 2)", which is the form `os_error` produces. The loop on the test's thread then reports one failure per row, each under its own `SCOPED_TRACE`.

I catch inside a helper called by the worker and not around the whole worker loop. A catch around the loop would stop that worker at its first failure, leaving its row with a default `Finished` that looks like a silent compiler. Catching per run keeps one outcome for each index and lets the worker carry on with the next one. The helper also does not use any gtest macros. The present comment already asks for the checks to stay on the test's thread, where the failures come in row order under the right trace.

The result type therefore has to hold either a finished run or an explanation. `Finished` has no member for "never ran", and writing the exception text into its `err` would mix my words with the compiler's messages, which are exactly what the refusal check searches. A small struct with `finished` and `error` keeps the two apart. Each error begins with the compiler's path, so it is not empty even if an exception's text were, and an empty `error` can safely mean that the compiler gave a verdict.

A run ended by a signal needs the same treatment. Suppose the compiler gets SIGKILL on a machine short of memory, so `exited` is false, `code` is 9 and `err` is empty. Today `success()` is false, so `EXPECT_FALSE(f.success())` passes as if the row had been refused. Only the search for the reason fails, and it prints two equal `npos` values followed by an empty string. With the change, `run_compiler` sees that `exited` is false and records `status_text()`, so the row fails with "signal: 9 (SIGKILL)" after the compiler's path.

There is also no bound on a run at present, because `run_and_wait` waits without a limit unless `RunOptions::time_limit` is set. A compiler stuck on a dead network mount would keep `join()` waiting for good. I set the limit to five minutes, which should be far more than a syntax check of one small source needs even on a busy machine. Past it, `run_and_wait` ends the process group and throws `TimedOut`, which derives from `std::runtime_error`, so the same handler turns it into the row's error. A tight limit would only trade a rare hang for spurious failures.

The source file is the next weak spot. The temporary `std::ofstream` is written and destroyed in one statement, so neither a failed open nor a failed write is noticed. On a full disk the compiler would read a truncated file and refuse it for a syntax error, and the test would then complain that the table's reason is missing. `write_source` closes the stream explicitly before asking for its state, because buffered text may reach the file only at that point. I use `ASSERT_TRUE` there, as no worker has been started yet and a return from the test is safe. The comment about the temporary stream has to change with it, since it would no longer be true.

The language of the messages matters too. The reasons given by the table are string literals in the source, which a compiler does not translate, but the row for a name sent straight into the sink looks for "protected", a word the compiler itself chooses. Under a translated locale that word may well differ, and the row would then fail although the access is refused. Setting `LC_ALL` to "C" through `RunOptions::env` fixes the language for the compiler runs alone. `ScopedEnv` from the test support could do something similar, but it would change the environment of the whole test process, which is wider than needed.

The remaining gap is in the failure texts. When a refusal does not contain the wanted reason, the present output is the compiler's messages after the two `npos` values, and the wanted reason appears nowhere. When a refused row compiles, `EXPECT_FALSE(f.success())` adds no text of its own. The new messages name the expected reason in both checks and append `compile_report`, which gives the row's statements, the status and the compiler's messages.

For example, if the row "a payload for an event without one" started to compile, today's first failure would say only that `f.success()` is true. Under the new lines it also says that the use must be refused with "this event carries no payload", shows `emit<"agents-stopped">(s, 1);` and the status, probably "exit status: 0", and states that there were no messages. The body is worth printing because the generated source lives in a `TempDir`, which is removed at the end of the test.

None of the existing expectations becomes weaker. The accepted row still has to succeed, and each refused row still has to fail and to contain its reason. A run without a verdict skips those checks, but only after `ADD_FAILURE()` has marked the row as failed, so skipping cannot hide anything.

I do not add tests for the helpers themselves. Their failure paths need a missing compiler, a full disk or a hang, and staging those here would distract from the event table. What should be confirmed is that all rows pass as before with the compiler in place, and, by hand, that pointing the compiler path at a nonexistent program yields one named failure per row and no abort.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,45 @@
 }
 void use(EventSink* s) {
 )";
+
+// What came of one compiler run.
+struct CompilerRun {
+  Finished finished;
+  std::string error;  // why the compiler gave no verdict; empty when it ran to its own end
+};
+
+// Writes the source and closes it; false when any of it did not reach the file.
+bool write_source(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Called on the worker threads, where an escaping exception would end the whole test program: a
+// compiler that cannot be started, hangs or is killed is told through `error` instead.
+CompilerRun run_compiler(const std::vector<std::string>& argv) {
+  RunOptions options;
+  // The refusals are looked for in the compiler's messages, so these must not be translated.
+  options.env.emplace_back("LC_ALL", "C");
+  // Far more than a syntax check needs, even on a busy machine.
+  options.time_limit = std::chrono::minutes(5);
+  CompilerRun run;
+  try {
+    run.finished = run_and_wait(argv, options);
+    if (!run.finished.exited)
+      run.error = argv.front() + ": " + run.finished.status_text() + "\n" + run.finished.err;
+  } catch (const std::exception& e) {
+    run.error = argv.front() + ": " + e.what();
+  }
+  return run;
+}
+
+// For a failed check: the row's statements, how the compiler ended and what it said.
+std::string compile_report(const char* body, const Finished& f) {
+  return "\nstatements: " + std::string(body) + "\ncompiler: " + f.status_text() + "\n" +
+         (f.err.empty() ? std::string("(no messages)") : f.err);
+}
 
 // Payloads are matched by their members, not by their type: SameMembers is accepted for
 // "guard-check" just like GuardCheckPayload, while OtherMember fails because one member is called
@@ -79,23 +121,25 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto source = dir / ("case" + std::to_string(i) + ".cpp");
     // The prelude ends inside the open function use(), so the body becomes its statements and the
-    // text added here closes the function and the namespace. The temporary stream is closed at the
-    // end of this statement, so the source is complete before a compiler opens it.
-    std::ofstream(source) << kPrelude << cases[i].body << "\n}\n}  // namespace tandrel\n";
+    // text added here closes the function and the namespace. A source cut short would be refused
+    // for a reason of its own, so the test stops here unless the file is whole.
+    const std::string text = std::string(kPrelude) + cases[i].body + "\n}\n}  // namespace tandrel\n";
+    ASSERT_TRUE(write_source(source, text))
+        << "cannot write " << source.string() << " for the row: " << cases[i].what;
     // Checking the syntax only still instantiates templates and evaluates static assertions, which
     // is all the cases need, and it skips code generation.
     compiles.push_back({TANDREL_CXX_COMPILER, "-std=c++20", "-fsyntax-only",
                         "-I" + std::string(TANDREL_SOURCE_DIR) + "/src", source.string()});
   }
   // A few compilers at a time: the machine is shared.
-  std::vector<Finished> results(compiles.size());
+  std::vector<CompilerRun> results(compiles.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
       // The atomic increment hands out each index once. With twelve cases and three workers the
       // counter ends at 15, as each worker draws one index past the end and stops.
-      for (std::size_t i; (i = next++) < compiles.size();) results[i] = run_and_wait(compiles[i]);
+      for (std::size_t i; (i = next++) < compiles.size();) results[i] = run_compiler(compiles[i]);
     });
   // The results are read only after all workers have finished. Checking them here, on the test's
   // thread, also keeps the failures in row order and under the right trace.
@@ -103,17 +147,23 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Finished& f = results[i];
+    // A run without a verdict is neither an acceptance nor a refusal.
+    if (!results[i].error.empty()) {
+      ADD_FAILURE() << "the compiler gave no verdict: " << results[i].error;
+      continue;
+    }
+    const Finished& f = results[i].finished;
     // The accepted row guards the others: it shows that the prelude and the include path are in
     // order, so a refusal comes from the row's own body.
     if (!c.refusal) {
-      EXPECT_TRUE(f.success()) << f.err;
+      EXPECT_TRUE(f.success()) << "these uses must compile" << compile_report(c.body, f);
       continue;
     }
-    EXPECT_FALSE(f.success());
+    EXPECT_FALSE(f.success()) << "this use must be refused with: " << c.refusal << compile_report(c.body, f);
     // A failed compile is not enough, since a typing error in a row would fail as well; the
     // expected reason must appear in the compiler's messages.
-    EXPECT_NE(f.err.find(c.refusal), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find(c.refusal), std::string::npos)
+        << "the compiler's messages lack: " << c.refusal << compile_report(c.body, f);
   }
 }
 
